Affine backgrounds and the bitmap modes ignore horizontal mosaic: even when background control bit 6 turns mosaic on, each of the 240 screen columns keeps its own pixel. They should show horizontal blocks as wide as the mosaic register's background width, lined up with screen column 0, so that effects built on it appear. With mosaic off, the picture must not change.

Both drawing loops fill `line.pixel[i]` independently for each column. The affine loop stores the byte it reads from `m.vram`, and the direct-colour branch stores a colour in `m.bitmap_color[i]` and marks the pixel with 1. After that, both functions only clear the side columns. Nothing between the loop and `clear_columns` looks at the mosaic setting, so a game that enables mosaic on one of these backgrounds gets the unmodified picture. On the GBA, bit 6 of the background's control register enables mosaic, and the low four bits of the mosaic register hold the horizontal block width minus one.

I handle this as a step after each loop: every central column takes the value of the first column in its block. The alternative is to round the column inside the loops and sample from there, but both loops probably advance their texture coordinates by a fixed step per column, so that would complicate two pieces of coordinate code. A shared helper over a finished row leaves the sampling alone and returns at once when the block width is 1. Working in place is safe, because the first column of a block is only ever assigned its own value, so the later columns still read the right source.

In direct-colour modes the pixel byte is only an opacity mark, so `bitmap_color` needs the same treatment. Spreading the pixels alone would leave each column's own colour showing, and it could also mark a column opaque that had no colour written on this line. In mode 4 the pixel byte is all that matters, so the colours are left alone. The helper starts at `margin`, which keeps the blocks aligned with screen column 0 in the widescreen picture, and the side columns are still cleared afterwards.

Take background control with bit 6 set, a mosaic register of 0x0003 and a mode 4 row whose first five pixels are 10, 11, 12, 13, 14. Today the line holds exactly those values. With the new step, the block width is 4 and the line holds 10, 10, 10, 10, 14. If a direct-colour row is transparent in columns 0 and 1 and opaque in 2 and 3, the whole first block becomes transparent, because column 0 decides. With a width of 7, the last block starts at column 238 and covers just two columns, and the loop bound of 240 keeps it out of the right side.

Vertical mosaic is a separate matter. The callers pass these two functions the background or mode and the margin, but not the line being drawn, so I limit this to the horizontal direction. A test should pin down the 4-wide example for an affine background and for mode 4, and check the colours as well as the marks in mode 3. It should also repeat one case with a nonzero margin, and confirm that clearing bit 6 gives the plain row even when the mosaic register is not 0.

@@ -280,6 +280,19 @@
   std::memcpy(line.pixel + margin + from, pixels, static_cast<size_t>(to - from));
 }
 
+// Horizontal mosaic block width of background bg: 1 while its control register leaves mosaic off.
+int mosaic_width(const Machine& m, int bg) {
+  return (bg_control(m, bg) & 0x40) ? (io_get16(m, reg::mosaic) & 15) + 1 : 1;
+}
+
+// Horizontal mosaic over the drawn central 240 columns, `columns` starting at GBA column 0: each
+// block shows the value of its first column. That column keeps its value, so this works in place.
+template <typename T>
+void spread_mosaic(T* columns, int block) {
+  if (block == 1) return;
+  for (int g = 0; g < 240; ++g) columns[g] = columns[g - g % block];
+}
+
 void clear_columns(LayerLine& line, int from, int to) {
   if (to > from) std::memset(line.pixel + from, 0, static_cast<size_t>(to - from));
 }
@@ -356,6 +369,7 @@
     const u32 tile = m.vram[(screen_base + static_cast<u32>(y / 8) * tiles_per_row + static_cast<u32>(x / 8)) & 0xFFFF];
     line.pixel[i] = m.vram[(char_base + tile * 64 + static_cast<u32>(y % 8) * 8 + static_cast<u32>(x % 8)) & 0xFFFF];
   }
+  spread_mosaic(line.pixel + margin, mosaic_width(m, bg));
   // Affine pictures never continue into the side columns.
   clear_columns(line, 0, margin);
   clear_columns(line, margin + 240, 240 + 2 * margin);
@@ -386,6 +400,10 @@
       line.pixel[i] = 1;
     }
   }
+  const int block = mosaic_width(m, 2);
+  spread_mosaic(line.pixel + margin, block);
+  // In the direct-colour modes the colours move along with their opaque marks.
+  if (mode != 4) spread_mosaic(m.bitmap_color + margin, block);
   clear_columns(line, 0, margin);
   clear_columns(line, margin + 240, 240 + 2 * margin);
 }
